The storage wiring test fixture writes out the reset of the models twice, and the two versions have drifted: setup skips the machine names and the modified flags that teardown clears. Two tests also repeat the same three calls to load a machine slot. State each of these sequences once, so that setup and teardown reset the same model state. Keep every existing check.

SetUp resets AktMasch and WkzListe, and TearDown resets the same two and then also clears the three modified flags and MaschNamen. The lists are maintained by hand in two methods, so they have already diverged. Separately, FirstStartWritesTheModelsDefaults and the reload in the round-trip test both spell out MaschLaden, WkzLaden and WkzKorLaden in that order, although what they mean is simply "load this slot".

The divergence matters because all of this state is global. Suppose some earlier code in the same test process leaves MaschNamen[1] as "Portal" and the machine flag set. Under the present SetUp, a test begins with MaschNamen[1] still "Portal" and MaschGeaendert() still true, because only TearDown clears them. With one shared reset, the same start gives an empty MaschNamen[1] and a false MaschGeaendert(). When nothing is left over, both versions give the same starting state, so the existing checks should see no difference.

I put the six shared statements into a fixture method, ModelleZuruecksetzen, in the order TearDown already uses, and call it from both methods. What belongs to only one side stays where it is: SetUp sets PfadDat and Einst and does the wiring, while TearDown empties the hooks and restores PfadDat. The position of the call matters. In SetUp it comes before WkzMaschDatenVerbinden, and in TearDown after MaschDaten, WkzDaten and DatenHaken are emptied, so the models are still replaced while no hook from this fixture is connected. Calling TearDown from SetUp would be shorter, but it would also restore PfadDat and hide which steps are really common.

For loading I add SlotLaden, which takes the slot index and makes the three calls. The machine has to come first: the tools pick their motor from the current machine, and whether a correction applies depends on the correction type of that motor. Stating the order once, with a comment giving the reason, is better than relying on two tests to repeat it correctly. SlotLaden(0) makes exactly the calls that the first-start test makes now, and SlotLaden(1) those of the reload. In the round-trip test I leave the explicit WkzListeNeu() and the clearing of MaschNamen in place. The full reset would also drop the current machine and clear the flags there, and the comment about the name having to come from the reload explains a step that belongs to that test.

Neither helper contains an assertion, so a failing check still reports its line in the test that made it. No new test case is needed, since the existing expectations already cover both helpers. The first-start test still requires machine number 0 and the default files after loading slot 0, and the round trip still requires "Portal" both as the machine's name and in MaschNamen[1] after loading slot 1. If SlotLaden ignored its argument or skipped the machine, those checks would fail.

@@ -39,12 +39,31 @@
     // Taken at construction, before SetUp changes PfadDat, for TearDown to restore.
     QString altDat = PfadDat;
 
+    // The model state every test starts from and leaves behind. Called only while the hooks are
+    // not wired: before the wiring in SetUp, after clearing them in TearDown.
+    void ModelleZuruecksetzen()
+    {
+        AktMasch.reset();
+        WkzListe = WkzListeNeu();
+        MaschGeaendert(false);
+        WkzGeaendert(false);
+        WkzKorGeaendert(false);
+        MaschNamen = {};
+    }
+    // Loads the three files of a slot. The machine comes first, because the tools take their
+    // motors, and with them the correction types, from the current machine.
+    void SlotLaden(int32_t slot)
+    {
+        MaschLaden(slot);
+        WkzLaden();
+        WkzKorLaden();
+    }
+
     void SetUp() override
     {
         PfadDat = dir.path() + "/Dat/";
         Einst = EinstStruct();
-        AktMasch.reset();
-        WkzListe = WkzListeNeu();
+        ModelleZuruecksetzen();
         WkzMaschDatenVerbinden();
     }
     void TearDown() override
@@ -53,12 +72,7 @@
         WkzDaten = {};
         DatenHaken = {};
         MaschPanels.NameMelden = nullptr;
-        AktMasch.reset();
-        WkzListe = WkzListeNeu();
-        MaschGeaendert(false);
-        WkzGeaendert(false);
-        WkzKorGeaendert(false);
-        MaschNamen = {};
+        ModelleZuruecksetzen();
         PfadDat = altDat;
     }
 };
@@ -69,9 +83,7 @@
 {
     // Tool 0's type is set so the check below shows the load resets it to 0.
     WkzListe[0]->WkzTyp(3);
-    MaschLaden(0);
-    WkzLaden();
-    WkzKorLaden();
+    SlotLaden(0);
     ASSERT_NE(AktMasch, nullptr);
     EXPECT_EQ(AktMasch->Nr, 0);
     EXPECT_TRUE(Lesen(PfadDat + "Maschine_1.dat").startsWith("Norlu_Maschine:---\r\nMasch_Anf:---\r\n"));
@@ -108,9 +120,7 @@
     WkzListe = WkzListeNeu();
     // Cleared so the name checked below must come from the reload.
     MaschNamen = {};
-    MaschLaden(1);
-    WkzLaden();
-    WkzKorLaden();
+    SlotLaden(1);
     EXPECT_EQ(AktMasch->Name(), "Portal");
     EXPECT_EQ(MaschNamen[1], "Portal");
     EXPECT_EQ(AktMasch->VerfahrWegMax[0], 612000);
